A crash report that is written successfully does not always read back as it was written. If the title or body holds bytes that are not UTF-8, the file is saved but left out of the list. If the kind contains a dash, it loses its first part, which ends up in the creation time. When more than ten reports share one millisecond and kind, they sort out of order, so listing and pruning can drop newer ones first. Reports like these should be listed with readable text, the right kind and time, and newest first. Page-error bodies need the same repair before they are cut to length. Existing file names must keep working.

A report's file name carries a stamp, an optional number and the kind, and loading takes that name apart again. The two sides are meant to mirror each other, but reading relies on looser rules than writing. I see three inputs for which a report is written without trouble and then comes back wrong, or does not come back at all. They share one purpose, which is that a saved report reads back as it was saved.

The first input is text that is not UTF-8. `write_report_at` formats the title and body into `text` as they arrive, with no check on the bytes. A panic message can come from an exception or a library, so stray bytes are plausible there. The loader probably turns such a file away, because the report text ends up in JSON. The header says that unreadable reports are left out of the list but still use up a place, so the user sees nothing of a report that was in fact saved.

I prefer to repair the bytes at writing. `core::utf8_lossy` replaces each ill-formed part with U+FFFD and returns valid input unchanged, so ordinary reports keep the same content. Making the loader lenient instead would change the treatment of any damaged file in the folder, and the header documents that unreadable ones are skipped. With the repair at the source, a body of `bad` followed by the byte 0xFF is stored as `bad` followed by the replacement character, and the file is valid UTF-8.

The repair has to cover the whole formatted text, because the title is as free as the body. It also allocates a string, which matters since this function runs inside the panic hook. The formatting next to it already allocates, and the repair sits inside the same `try` block, so running out of memory there takes the same path as it does for `fmt::format`.

`ui_error_body` needs its own repair. It cuts the body with `core::floor_char_boundary`, whose declaration asks for valid UTF-8, yet nothing there ensures it. Repairing only at writing would also be too late for the limit. A detail of 30,000 bytes of 0xFF is under 65,536 when the size is checked, and it grows to 90,000 bytes once each byte becomes a three-byte character. If the repair comes before the size check, the cut works on valid text and on its final length.

The second input is a kind that contains a dash. The loader takes the last dash in the stem as the start of the kind. For `2026-12-14T20-33-39.123Z-gpu-hang.log` that gives the kind `hang` and leaves `2026-12-14T20-33-39.123Z-gpu` as the stamp. The first two dashes after the `T` then become colons, so `created_at` is `2026-12-14T20:33:39.123Z-gpu`, which is not a time. The callers I know of pass `panic` and `hang`, so this is a trap for the next kind rather than a daily fault.

Searching for the first dash instead would not work, because the stamp itself is full of dashes. What does work is the fixed width of the stamp. `core::format_time` promises exactly three fraction digits and a trailing `Z`, and `stamp_of` swaps colons for dashes one for one. I can therefore describe the stamp as a 24-character shape, check the start of the name against it, and read what follows by position. For the name above this gives the kind `gpu-hang` and the time `2026-12-14T20:33:39.123Z`.

Rejecting or rewriting a kind with a dash at writing is the other option. Rejecting it would lose a crash report over a naming detail, and rewriting it would show the interface a kind that nobody passed. Reading by position needs neither, and it leaves the names on disk as they are. That also helps any report already saved with such a kind, since its name holds all the information.

The third input is a burst of reports with the same stamp and kind. The writer tries the plain name first and then numbers from `_1` to `_99`, while `sorted_report_names` compares names as plain text. Text order puts `_2-ui.log` above `_10-ui.log`, because the character 2 is greater than 1. The greatest name is supposed to be the newest, so from the eleventh report in one millisecond the order is wrong.

The effect is larger than a swapped pair. Take 25 reports of one kind in one millisecond, numbered up to `_24`, and a listing limited to 20 names. Plain text order leaves out the unnumbered one, `_1`, `_10`, `_11` and `_12`, although `_3` and `_4` are older than the last three of those. Comparing the number by value leaves out the unnumbered one and `_1` to `_4`, which are the five oldest. Pruning takes its names from the same function, so its choice of what to delete improves in the same way.

I do not want to pad the number in the file name itself. That would change the stored format, mix two spellings in one folder and leave saved reports in the wrong order. Instead I build a key for sorting in which a one-digit number gains a leading zero, and I keep each key paired with its name. An unnumbered name still sorts below the numbered ones of its stamp, because a dash is less than an underscore. Comparing plain keys also gives one consistent order for all names, which a comparator with special cases for pairs could easily break.

Names of another shape need care, since people can put other `.log` files into the folder. For those, `split_name` gives nothing, the key is the name itself, and the loader falls back to the last dash and the first underscore as it does now. A file called `notes-old.log` therefore still yields the kind `old` and the time `notes`. I could hide such files, but the header describes the list by suffix only, and whether they belong in it is a separate question.

The number is accepted only with one or two digits, which matches what the writer can produce. A name with `_123` after the stamp counts as another shape and goes through the fallback. Two names that differ only in `_2` and `_02` get equal keys, and the pair comparison then decides by the name itself, so the result stays deterministic. The `.seen.log` suffix needs no extra handling, because the loader strips suffixes before splitting, and for sorting the suffix simply stays at the end of the key.

A test should write a report with an invalid byte in the title and another in the body, and expect both to be listed with replacement characters. It should write one with the kind `gpu-hang` and check both `kind` and `created_at`. Twelve reports at one time point should come back as `_11` down to `_1` and then the unnumbered one. For page errors, a long detail of invalid bytes should give valid UTF-8 within the limit plus the marker. A name like `notes-old.log` should pin the fallback.

@@ -2,9 +2,9 @@
  * Turns crashes and page errors into text files in one folder and reads those files back as
  * records for the interface. The file name carries the time and the kind: writing builds it from a
  * stamp, an optional number and the kind, and loading takes it apart again, so both sides must
- * change together. Sorting the names in descending order stands in for sorting by time, and both
- * listing and pruning rely on it. The folder path is shared by the whole process through one
- * atomic pointer, and write_report gives nothing until it is set.
+ * change together. Sorting the names in descending order, with the number compared by value, stands
+ * in for sorting by time, and both listing and pruning rely on it. The folder path is shared by the
+ * whole process through one atomic pointer, and write_report gives nothing until it is set.
  */
 #include "app/base/crash_reports.hpp"
 
@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +45,46 @@
     auto text = core::format_time(t);  // 2026-12-14T20:33:39.123Z
     std::replace(text.begin(), text.end(), ':', '-');
     return text;
+}
+
+// The shape of what stamp_of gives: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "0000-00-00T00-00-00.000Z";
+
+// The parts of a report's file name. The views point into the name that was taken apart.
+struct NameParts {
+    std::string_view stamp;
+    std::string_view number;  // one or two digits, or empty when the name carries none
+    std::string_view kind;    // everything after the dash, with the suffix if the name still has it
+};
+
+// Takes apart a name built as stamp, optional _number, dash and kind. The stamp has a fixed width, so
+// the kind is found by its place and may hold dashes itself. Gives nothing for a name of another shape.
+std::optional<NameParts> split_name(std::string_view name) {
+    const auto fits = [](char shape, char c) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; };
+    if (name.size() < kStampShape.size()) return std::nullopt;
+    if (!std::equal(kStampShape.begin(), kStampShape.end(), name.begin(), fits)) return std::nullopt;
+
+    NameParts parts;
+    parts.stamp = name.substr(0, kStampShape.size());
+    auto rest = name.substr(kStampShape.size());
+    if (rest.starts_with('_')) {
+        rest.remove_prefix(1);
+        const auto digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        if (digits == 0 || digits > 2) return std::nullopt;
+        parts.number = rest.substr(0, digits);
+        rest.remove_prefix(digits);
+    }
+    if (!rest.starts_with('-')) return std::nullopt;
+    parts.kind = rest.substr(1);
+    return parts;
+}
+
+// The text to sort a name by. A one-digit number gets a leading zero, because as plain text _2 would
+// come after _10. Any other name is its own key.
+std::string sort_key(std::string_view name) {
+    const auto parts = split_name(name);
+    if (!parts || parts->number.size() != 1) return std::string(name);
+    return fmt::format("{}_0{}-{}", parts->stamp, parts->number, parts->kind);
 }
 
 }  // namespace
@@ -77,8 +118,11 @@
     try {
         const auto stamp = stamp_of(stamp_time);
         // The Time line comes from the clock at writing; stamp_time shapes only the file name.
-        const auto text = fmt::format("{}\n\nTime: {}\nTavlen: {}\nSystem: linux x86_64\n\n{}\n", title,
-                                      core::now_text(), TAVLEN_VERSION, body);
+        // Title and body may carry bytes that are not UTF-8, and load_crash_report refuses a file with
+        // such bytes. Replacing them here keeps the report in the list.
+        const auto text = core::utf8_lossy(
+            fmt::format("{}\n\nTime: {}\nTavlen: {}\nSystem: linux x86_64\n\n{}\n", title,
+                        core::now_text(), TAVLEN_VERSION, body));
         // The plain name is tried first, then _1 to _99. When all hundred are taken, the result is
         // nothing.
         for (int attempt = 0; attempt <= 99; ++attempt) {
@@ -114,7 +158,15 @@
         if (!core::is_valid_utf8(name) || !name.ends_with(".log")) continue;
         names.push_back(std::move(name));
     }
-    std::sort(names.begin(), names.end(), std::greater<>());
+    // Each name is sorted together with its key; the name itself decides only between equal keys.
+    std::vector<std::pair<std::string, std::string>> keyed;
+    keyed.reserve(names.size());
+    for (auto& name : names) {
+        auto key = sort_key(name);
+        keyed.emplace_back(std::move(key), std::move(name));
+    }
+    std::sort(keyed.begin(), keyed.end(), std::greater<>());
+    for (std::size_t i = 0; i < keyed.size(); ++i) names[i] = std::move(keyed[i].second);
     return names;
 }
 
@@ -148,12 +200,19 @@
     std::string_view stem = name;
     while (stem.ends_with(".seen.log")) stem.remove_suffix(9);
     while (stem.ends_with(".log")) stem.remove_suffix(4);
-    // The last dash starts the kind, so a kind must hold no dash itself to be read back whole.
-    const auto dash = stem.rfind('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    r.kind = std::string(stem.substr(dash + 1));
-    std::string stamp(stem.substr(0, dash));
-    if (const auto us = stamp.find('_'); us != std::string::npos) stamp.resize(us);
+    std::string stamp;
+    if (const auto parts = split_name(stem)) {
+        r.kind = std::string(parts->kind);
+        stamp = std::string(parts->stamp);
+    } else {
+        // Not a name that write_report_at builds: the last dash starts the kind, and what stands
+        // before it, up to an underscore, passes for the stamp.
+        const auto dash = stem.rfind('-');
+        if (dash == std::string_view::npos) return std::nullopt;
+        r.kind = std::string(stem.substr(dash + 1));
+        stamp = std::string(stem.substr(0, dash));
+        if (const auto us = stamp.find('_'); us != std::string::npos) stamp.resize(us);
+    }
     if (const auto t = stamp.find('T'); t != std::string::npos) {
         std::string time_part = stamp.substr(t + 1);
         // Only the first two dashes after the T were colons: 10-11-12.500Z becomes 10:11:12.500Z.
@@ -191,7 +250,9 @@
 }
 
 std::string ui_error_body(std::string_view message, std::string_view detail) {
-    std::string body = fmt::format("Error: {}\n\n{}", message, detail);
+    // floor_char_boundary needs valid UTF-8, and a replaced byte grows to three, so the repair comes
+    // before the size is checked.
+    std::string body = core::utf8_lossy(fmt::format("Error: {}\n\n{}", message, detail));
     // The marker's 10 bytes come on top of the limit, so a cut body can reach 65,546 bytes.
     if (body.size() > kUiBodyLimit) {
         body.resize(core::floor_char_boundary(body, kUiBodyLimit));
